The tests for the command builders check what is sent, but they say nothing about what it costs to produce. If building a setting's line, planning a write session or encoding that session became much slower, every check would still pass. Please add benchmarks for those three steps, based on the factory settings. They should cover different forms of value, both address modes and both code pages. Each benchmark should also check its result, so that a fast but wrong builder fails. The existing checks must keep their meaning, and no time limit should be imposed.

The write session goes through three steps. `Commands::settingLine` turns one setting into a line, `Commands::writePlan` collects the lines with their waits, and `TextCodec::encode` turns each text into bytes. The tests here look only at results. `writePlan`, for example, gathers `sent` and `paused` and compares them with the expected lists, and that is all it can tell me.

The gap is therefore in what the tests can notice. Suppose the plan builder started to do the same work several times for each step. `QCOMPARE(paused, waits)` would still hold, and so would the comparison of the lines. I have no evidence that anything is slow today, and I do not want to claim it. What is missing is a figure to compare before and after a change to the builders.

I prefer measuring to guessing at an optimisation. This is a test file, so the production builders are out of reach from here, and making the tests themselves quicker would help nobody who uses the program. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`. The benchmarks therefore need no new library and can sit next to the checks for the same functions.

One benchmark for the whole session would be simpler, but it would not say where a slowdown comes from. I split the work into the three steps instead: `benchSettingLine`, `benchWritePlan` and `benchEncodeSession`. If only the last one grows, the codec is the suspect. If the first two grow together, the line builder probably is, because the plan most likely gets its lines from it.

For `benchSettingLine` I choose one row per form of value rather than one per setting. The callsign joins two fields, the mask joins four octets, the unit and the path go through a table of codes, and the interval is plain text. The frequency is plain text too, but its line begins with an extra CR LF. Settings of the same form probably cost about the same, so more rows would add running time without adding much information.

The benchmarks need the factory settings with a chosen address mode, and `writePlan` already builds exactly that record in three statements. I move those statements into a small helper, `defaultRecord`, which takes the text for `Field::Dhcp`. `writePlan` then calls the helper with its fetched `dhcp` value. The calls and their order are the same as before, so its record holds the same values and its comparisons mean what they meant.

`writePlanSkipsLongCallsign` keeps its own setup. It never sets the address mode, because it only cares about the callsign. Passing it through the helper would force it to name a mode that has no bearing on what it checks.

Only the call under study belongs inside `QBENCHMARK`. The record is created before the block and the comparison comes after it, so neither is part of the figure. The result is assigned to a variable declared outside the block, which lets me check the value that the last iteration produced. Qt may call the test function more than once to find a suitable iteration count, and that is harmless because each call builds its own record.

Take the factory settings with `STATIC IP`. Today `writePlan` builds that record, compares the lines and the waits, and reports a pass with no cost attached. With the benchmark, the same record goes through `Commands::writePlan` inside the measured block, and the plan must then hold 19 steps. With `DHCP` it must hold 15, because the four address lines are left out. In both modes the last step must be the frequency line, so a plan that is cut short cannot look like an improvement.

The unit row is a smaller example. The factory unit has to come out as `AT+UNIT,1#` followed by CR LF. `benchSettingLine` times that conversion and then compares the text. If the builder returns no line, `value_or` supplies "(not sent)", so the failure shows a readable value, in the same way as the loop in `writePlan`.

For encoding I build the plan once, outside the measured block, and encode every line with one `TextCodec`. The sender encodes with the window's codec, so reusing a codec is closer to real use than creating one per line. It also means that the comparison covers repeated use of the same encoder, which holds mutable state. Creating the codec is deliberately left out of the figure.

Both code pages get a row, because the program uses GB18030 when the window is Chinese and Windows-1252 otherwise. The factory lines contain only ASCII characters, and ASCII has the same bytes in both pages. `toLatin1` therefore gives the expected bytes without going through the codec under test. I check `isValid` first, so a system that lacks a code page fails at that point and not with a confusing difference in bytes. These rows do not measure Chinese text, which takes more than one byte per character.

I set no time limit. Wall-clock figures depend on the machine, its load and the build type, so a fixed threshold would fail at random on a slow runner. The benchmarks fail only on wrong results, and comparing the figures is left to whoever changes the builders. The price is a somewhat longer test run, since Qt repeats each block until the measurement is long enough.

A few details remain. `Setting` and `CodePage` serve as column types, which Qt 6 accepts without a metatype declaration, and the headers already depend on Qt 6 classes such as `QLatin1StringView`. I include `optional` and `utility` because the new code names `std::optional` and `std::as_const` itself. The comment at the top of the file should mention the benchmarks as well, since it currently describes only the checks of bytes, lines and waits.

@@ -4,7 +4,10 @@
  * rows build a fresh SettingsRecord for each case, turn one setting into a line through
  * Commands::settingLine, and compare the encoded result; a line the builder refuses shows as "(not
  * sent)". The write-plan tests start from DeviceSettings::applyDefaults, vary only the DHCP text,
- * and compare both the sent lines and each step's list of waits.
+ * and compare both the sent lines and each step's list of waits. The benchmarks time the three
+ * steps of a write session (building one line, planning the session, encoding it) on the same
+ * defaults. They set no time limit, but each one checks what it built, so a fast wrong answer
+ * fails.
  */
 #include "codepage.h"
 #include "commands.h"
@@ -13,7 +16,23 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace telx5;
+
+namespace {
+
+// The factory settings, with `dhcp` as the text of the address mode.
+SettingsRecord defaultRecord(const QString &dhcp)
+{
+    SettingsRecord record;
+    DeviceSettings::applyDefaults(record);
+    record.setText(Field::Dhcp, dhcp);
+    return record;
+}
+
+} // namespace
 
 class TestCommands : public QObject
 {
@@ -26,6 +45,12 @@
     void writePlan_data();
     void writePlan();
     void writePlanSkipsLongCallsign();
+    void benchSettingLine_data();
+    void benchSettingLine();
+    void benchWritePlan_data();
+    void benchWritePlan();
+    void benchEncodeSession_data();
+    void benchEncodeSession();
 };
 
 void TestCommands::bytesOnTheWire_data()
@@ -177,6 +202,36 @@
     QVERIFY(!Commands::settingLine(Setting::Callsign, record).has_value());
 }
 
+void TestCommands::benchSettingLine_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("expected");
+
+    // One row for each way a value is put together, not one for each setting: two joined fields,
+    // four octets, a code looked up in a table, plain text, and plain text after an extra CR LF.
+    QTest::newRow("callsign and ssid")
+        << Setting::Callsign << QStringLiteral("AT+CALL,NOCALL-10#\r\n");
+    QTest::newRow("octets") << Setting::Mask << QStringLiteral("AT+SUB,255,255,255,0#\r\n");
+    QTest::newRow("unit code") << Setting::Unit << QStringLiteral("AT+UNIT,1#\r\n");
+    QTest::newRow("path code") << Setting::Path << QStringLiteral("AT+PATH,1#\r\n");
+    QTest::newRow("text") << Setting::SentTime << QStringLiteral("AT+TIME,0600#\r\n");
+    QTest::newRow("text after CR LF")
+        << Setting::Freq << QStringLiteral("\r\nAT+FREQ,144.6400#\r\n");
+}
+
+void TestCommands::benchSettingLine()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QString, expected);
+
+    const SettingsRecord record = defaultRecord(QStringLiteral("STATIC IP"));
+    std::optional<QString> built;
+    QBENCHMARK {
+        built = Commands::settingLine(setting, record);
+    }
+    QCOMPARE(built.value_or(QStringLiteral("(not sent)")), expected);
+}
+
 void TestCommands::writePlan_data()
 {
     QTest::addColumn<QString>("dhcp");
@@ -227,9 +282,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QList<QList<int>>, waits);
 
-    SettingsRecord record;
-    DeviceSettings::applyDefaults(record);
-    record.setText(Field::Dhcp, dhcp);
+    const SettingsRecord record = defaultRecord(dhcp);
 
     QStringList sent;
     QList<QList<int>> paused;
@@ -241,6 +294,31 @@
     }
     QCOMPARE(sent, lines);
     QCOMPARE(paused, waits);
+}
+
+void TestCommands::benchWritePlan_data()
+{
+    QTest::addColumn<QString>("dhcp");
+    QTest::addColumn<qsizetype>("steps");
+
+    // A static address adds its four address lines to the session.
+    QTest::newRow("DHCP") << QStringLiteral("DHCP") << qsizetype(15);
+    QTest::newRow("STATIC IP") << QStringLiteral("STATIC IP") << qsizetype(19);
+}
+
+void TestCommands::benchWritePlan()
+{
+    QFETCH(QString, dhcp);
+    QFETCH(qsizetype, steps);
+
+    const SettingsRecord record = defaultRecord(dhcp);
+    QList<Commands::WriteStep> plan;
+    QBENCHMARK {
+        plan = Commands::writePlan(record);
+    }
+    // The count and the closing line show that the timed plan is a whole one.
+    QCOMPARE(plan.size(), steps);
+    QCOMPARE(plan.constLast().line, QStringLiteral("\r\nAT+FREQ,144.6400#\r\n"));
 }
 
 void TestCommands::writePlanSkipsLongCallsign()
@@ -256,5 +334,41 @@
     QCOMPARE(plan.at(1).line, QStringLiteral("AT+PASS,40417#\r\n"));
 }
 
+void TestCommands::benchEncodeSession_data()
+{
+    QTest::addColumn<CodePage>("page");
+
+    QTest::newRow("Windows-1252") << CodePage::Windows1252;
+    QTest::newRow("GB18030") << CodePage::Gb18030;
+}
+
+void TestCommands::benchEncodeSession()
+{
+    QFETCH(CodePage, page);
+
+    // One codec encodes every line, as in a real session; opening it is not timed.
+    const TextCodec codec(page);
+    QVERIFY(codec.isValid());
+
+    // The default lines are plain ASCII, which has the same bytes in both code pages, so toLatin1
+    // gives the expected bytes without the codec under test.
+    QStringList lines;
+    QByteArray expected;
+    const SettingsRecord record = defaultRecord(QStringLiteral("STATIC IP"));
+    for (const Commands::WriteStep &step : Commands::writePlan(record)) {
+        QVERIFY(step.line.has_value());
+        lines << *step.line;
+        expected += step.line->toLatin1();
+    }
+
+    QByteArray sent;
+    QBENCHMARK {
+        sent.clear();
+        for (const QString &line : std::as_const(lines))
+            sent += codec.encode(line);
+    }
+    QCOMPARE(sent, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
